Resizable artwork should stay resizable when `ImageSet` recolours or masks it. Today an image with cap insets comes back from `colorizeImage`, `tintedImage` and `maskImage` without them, so drawing the result larger distorts its corners. `maskImage` also ignores the cap insets of the mask, and a small rounded mask over a larger image gets its corners stretched out of shape.

The results should carry the source image's cap insets. A resizable mask should keep its caps when the image is larger than the mask and smaller in neither direction. Images and masks without cap insets must give what they give now.

An image here can carry cap insets, and drawing it into a larger rectangle then keeps the caps and stretches the middle. The recolouring and masking functions each draw into a fresh bitmap and return `ctx->makeImage()`. That image has the right pixels, but nothing passes the source's insets on to it. A caller who gives a resizable button background to `tintedImage` gets a plain picture back, and has to know the insets and apply them again.

Take a 30 by 30 point icon with caps of 10 on every side, tinted and then drawn into a 90 by 30 rectangle. Under the present lines the result has no insets, so the whole width is scaled by three and each 10 point end becomes 30 points wide. With the insets carried over, the ends stay 10 points wide and the middle 10 points stretch to 70.

The mask has a related problem. `maskImage` makes `alpha` with the mask's pixel dimensions, fills it with one alpha value per mask pixel, and passes it to `clipToMask` with the image's rectangle. Since `alpha` is a new image, the mask's insets are already lost by then. A 20 by 20 mask with caps of 6, laid over a 60 by 40 image, is stretched as a whole, so a corner of 6 by 6 points comes out 18 by 12.

For the results, the simplest remedy is a small helper, `withCapsOf`, that calls `resizable` with the source's `capInsets()`. Insets belong to the image's size in points, and the recoloured or masked result is made at the source's size in points, so the values carry over unchanged even where the scale differs. In `colorizeAnew` the helper runs before the result is returned, so the image kept for later requests already has its insets. Those kept entries are found by image pointer, and `resizable` returns another image, so a plain icon and its resizable version should not be confused.

For the mask, I could set the insets on `alpha` and rely on `clipToMask` to honour them. Its contract only says that the mask is drawn into the rectangle, whereas `drawImage` explicitly promises to respect cap insets. So I draw the mask itself into a bitmap of the image's size with `drawImage`, and let the existing loop read its grey levels from that picture. The rule that transparent mask pixels count as white still applies, because the bitmap starts out transparent and the grey formula is unchanged.

With the 20 by 20 mask over the 60 by 40 image, the loop then reads a 60 by 40 picture. Its corners are still 6 by 6, while the 8 point middle becomes 48 wide and 28 tall. `alpha` has the same 60 by 40 dimensions, so the stretching is finished before `clipToMask` sees it.

I do not want every mask to go through that extra drawing. Resampling the mask first and converting it to alpha afterwards can round differently from the present order, and a mask without caps gains nothing from it. `maskCovering` therefore returns the mask itself when it has no insets, and also when the sizes in points match. It does the same when the image is narrower or shorter than the mask, because insets are defined for drawing into a larger rectangle and the caps may not fit a smaller one. In those cases the loop reads the same pixels as now.

Sizes in points can be fractional: 15 pixels at scale 2 make 7.5 points. Drawing the mask into a rectangle 7.5 points wide, in a bitmap of whole pixels, would leave its last column only partly covered, and the mask would hide part of the image's edge. `maskCovering` rounds the size up with `std::ceil`, giving 8 here, and fills that whole rectangle. `clipToMask` then fits the picture to the image's exact rectangle. This needs `<cmath>`.

To decide whether an image is resizable I look for any inset above zero, using a structured binding over the four sides. It relies on `EdgeInsets` being a plain struct with four members, which is probably so but should be confirmed by the build. The order of the members does not matter for this test. When all four are zero, `withCapsOf` returns the very image it was given, so plain artwork has no additional copy made.

The signatures stay as they are. Callers such as the shelf and the reader recolour icons fetched by name, which probably have no insets, so they should get the same images as before. `makeImage` may return nullptr for some contexts, so `withCapsOf` passes a null result through, and `maskImage` returns nullptr if the stretched mask cannot be made, just as it already does when `alpha` cannot be made.

Tests should check that `colorizeImage`, `tintedImage` and `maskImage` each return an image that stretches by its source's caps. It is enough to draw the result larger and look at a pixel just inside the cap and another just beyond it. For masks, a resizable mask with a white border 2 pixels wide, over a larger red image, should hide exactly 2 pixels along each side. The same mask without insets should hide a proportionally wider band, which pins down the present behaviour. A resizable mask larger than the image should give the same pixels as its plain version.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gfx/Context.h"
@@ -20,6 +21,37 @@
 constexpr std::size_t kColorizedKept = 8;
 thread_local std::vector<Colorized> colorized;
 
+// Whether the image has stretching caps.
+bool isResizable(const gfx::ImagePtr& image) {
+    const auto& [top, left, bottom, right] = image->capInsets();
+    return top > 0 || left > 0 || bottom > 0 || right > 0;
+}
+
+// The result with the stretching caps of the image it was made from. Caps are in points, and the
+// result has its source's size in points, so they hold whatever the two scales are.
+gfx::ImagePtr withCapsOf(const gfx::ImagePtr& source, const gfx::ImagePtr& result) {
+    if (!result || !isResizable(source)) {
+        return result;
+    }
+    return result->resizable(source->capInsets());
+}
+
+// The mask to lay over an image of the given size. A resizable mask smaller than the image is drawn
+// at that size, keeping its caps; any other is returned as it is, to be stretched as a whole.
+gfx::ImagePtr maskCovering(const gfx::ImagePtr& mask, const gfx::Size& size) {
+    const gfx::Size own = mask->size();
+    const bool fits = size.width >= own.width && size.height >= own.height;
+    const bool larger = size.width > own.width || size.height > own.height;
+    if (!isResizable(mask) || !fits || !larger) {
+        return mask;
+    }
+    // Whole pixels, so that the mask's last row and column are fully covered.
+    const gfx::Size whole{std::ceil(size.width), std::ceil(size.height)};
+    auto ctx = gfx::Context::bitmap(whole, 1);
+    ctx->drawImage(mask, gfx::Rect(0, 0, whole.width, whole.height));
+    return ctx->makeImage();
+}
+
 gfx::ImagePtr colorizeAnew(const gfx::ImagePtr& image, const gfx::Color& color) {
     gfx::Size size = image->size();
     // One pixel per point, whatever the screen's scale. The context draws images upright, so the
@@ -33,7 +65,7 @@
     ctx->restoreState();
     ctx->setBlendMode(gfx::BlendMode::Multiply);
     ctx->drawImage(image, rect);
-    return ctx->makeImage();
+    return withCapsOf(image, ctx->makeImage());
 }
 
 }  // namespace
@@ -64,24 +96,28 @@
     ctx->clipToMask(rect, image);
     ctx->setFillColor(color);
     ctx->fillRect(rect);
-    return ctx->makeImage();
+    return withCapsOf(image, ctx->makeImage());
 }
 
 gfx::ImagePtr ImageSet::maskImage(const gfx::ImagePtr& image, const gfx::ImagePtr& mask) {
     if (!image || !mask) {
         return nullptr;
     }
+    const gfx::ImagePtr cover = maskCovering(mask, image->size());
+    if (!cover) {
+        return nullptr;
+    }
     // The mask's pixels read as grey levels, where 0 lets the image through and 1 hides it.
-    auto alpha = gfx::Image::blank(mask->pixelWidth(), mask->pixelHeight(), 1);
+    auto alpha = gfx::Image::blank(cover->pixelWidth(), cover->pixelHeight(), 1);
     if (!alpha) {
         return nullptr;
     }
     cairo_surface_flush(alpha->surface());
     auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(alpha->surface()));
     int stride = cairo_image_surface_get_stride(alpha->surface()) / 4;
-    for (int y = 0; y < mask->pixelHeight(); ++y) {
-        for (int x = 0; x < mask->pixelWidth(); ++x) {
-            gfx::Color c = mask->pixel(x, y);
+    for (int y = 0; y < cover->pixelHeight(); ++y) {
+        for (int x = 0; x < cover->pixelWidth(); ++x) {
+            gfx::Color c = cover->pixel(x, y);
             // Transparent mask pixels count as white (hidden).
             double grey = (0.299 * c.red + 0.587 * c.green + 0.114 * c.blue) * c.alpha + (1 - c.alpha);
             uint32_t a = static_cast<uint32_t>(std::clamp(1 - grey, 0.0, 1.0) * 255 + 0.5);
@@ -95,5 +131,5 @@
     gfx::Rect rect(0, 0, size.width, size.height);
     ctx->clipToMask(rect, alpha);
     ctx->drawImage(image, rect);
-    return ctx->makeImage();
+    return withCapsOf(image, ctx->makeImage());
 }
